When the play-list or the startup-lists file cannot be opened from the setup menu, nothing happens: no editor, no message. A missing startup-lists file is quite normal, so a user who wants to fill in the first one gets no further. Please tell the user when either file cannot be opened, with its path. If the file is simply missing and its folder exists, offer to create it and then open it. A new play-list should start with a valid header line. Declining must leave the disk untouched, and an existing file must never be overwritten.

Both places that hand a text file to the desktop call shell::openWithDesktop and drop its result. That function returns whether a handler took the target, and its declaration says that a local target that does not exist fails. So editListInDesktop and the showStartupLists lambda both know that nothing opened, and neither tells the user. The menu click simply has no visible effect.

For the startup lists this is close to the normal case. writeStartupQueue deletes the file when all its boxes are empty, so a user without startup lists has no StartupQuorrel.txt at all. The command meant for naming the first one therefore fails exactly when it is needed most. The play-list has the same gap when the pointer file names a list that has since been moved, or when the default list was never written.

I want one shared routine for both files, openForEditing, because the sequence is the same and only the wording and the initial text differ. It tries the desktop first and returns at once on success. That order matters: whenever the desktop accepts the file today, the user sees no extra box, and no test of existence comes before the call. A test that records opens and lets them succeed still sees one open with the same path.

Only after a refusal does the routine look at the disk. If the file is missing and can sensibly be made, it asks with a Yes/No box. On vbYes it makes the file and opens it again. Any other answer ends the call. Closing a Yes/No box without a choice counts as No according to refusalAnswer, so dismissing the question creates nothing either. In the remaining cases, such as a file that exists but has no handler, the user gets a plain message with the path.

The condition for offering creation needs some care, since the play-list path comes from a pointer file that can hold any text. A value such as C:\Lists\a.txt is a relative name on Linux, and creating it would drop an oddly named file into the current folder. I therefore require an absolute path, a file that does not exist and a parent folder that does. I do not create folders: a missing folder more likely means an unmounted share or a stale pointer than a place waiting for a new list.

Creating the file must not be able to damage one that is already there. Between the existence test and the creation another program may write the same file, and a dangling symbolic link also looks like a missing file to QFileInfo. Opening with QIODevice::NewOnly makes the system refuse in both situations, and the user then reads that the file could not be created. If the write or the flush fails, for example on a full disk, the routine removes its own partial file, so that a later attempt can offer creation again.

The existing writers in the lists namespace look like the obvious tools, but they do not fit. writeList leaves the file as it is when no entry has an address, and a new list has no entries yet. writeStartupQueue with nothing but empty boxes deletes the file. Inventing a dummy entry just to get past these rules would put a page into the user's list that nobody asked for, so a small direct write with QFile is the more honest choice.

A new play-list should not be an empty file, though. The list reader treats a file without a header as a legacy list, whose first line is the interval for every address. A user who typed an address into an empty editor would have it read as that interval. I therefore write a header through ListHeader::line, so the field layout stays defined in one place. With delay set to 30, addressBoxes at its default of 100 and the other fields blank, it should come out as six companion fields, Delay30^100^^^^.

The startup file does start empty. Its format is one list path per line, and blank lines are skipped, so no header is needed. An empty file now yields an empty queue where a missing one yields nullopt. The comment on DefaultPlayList says that the default is used when neither the queue nor the pointer names a list, so the engine probably treats the two alike, but that still has to be checked. The same goes for starting a play-list that has a header and no entries yet.

Take AppPath as /tmp/q with no pointer file and no default list. editListInDesktop settles on /tmp/q/QuorrelDefault.txt. Under the present lines openWithDesktop returns false and the function ends silently. Under the new lines the user is asked whether to create that file. Yes writes the header line and opens the file in the editor, while No leaves /tmp/q as it was.

Now let the pointer hold C:\Lists\a.txt instead. Today that also ends in silence. With the new behaviour the path is not absolute, so there is no question. The user reads that the play-list could not be opened, together with that very path, which points straight at the stale pointer. I pass the description and the path to arg in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The lambda for showStartupLists becomes a named function beside the other handlers, because standInMonitorServices already assigns editListInDesktop and askPassword that way. The service signatures stay as they are, so the main window and the code that installs other services need no change. Neither handler writes to the cycler state, and the new routine does not even receive the form.

Tests can script all of this with ProcessRecorder::queueOpenResult and a dialog provider. A refused open on a missing file answered with Yes should leave one file holding the header and two recorded opens with the same path. Answering No should leave one open and no file. A refused open on an existing file should give only the message and keep the content byte for byte. The startup file deserves the Yes case as well, with an empty result, and a successful open should show no box at all.

@@ -1,5 +1,11 @@
 // Stand-ins for the setup and monitoring windows, doing the little the main window relies on
 // until those windows are built.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 #include <optional>
 
 #include "controls/lists/autobrowse_list.h"
@@ -16,6 +22,61 @@
 
 namespace {
 
+// A missing file is made only at a full path in a folder that is there. A relative name (a Windows
+// path counts as one here) would end up in whatever folder is the current one.
+bool canBeMade(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && info.dir().exists();
+}
+
+// Makes a new file holding text. Never touches a file that is already there, and leaves no
+// half-written one behind.
+bool makeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Opens a text file in the desktop's editor. When that fails the user is told, and a missing file
+// is made on request, with starter as its text. what names the file at the start of a sentence.
+void openForEditing(const QString& what, const QString& path, const QString& starter)
+{
+    if (shell::openWithDesktop(path))
+        return;
+    if (canBeMade(path)) {
+        const int answer = dialogs::MsgBox(
+            QStringLiteral("%1 does not exist:\n%2\n\nCreate it?").arg(what, path),
+            dialogs::vbYesNo + dialogs::vbQuestion, kBoxTitle);
+        if (answer != dialogs::vbYes)
+            return;
+        if (!makeFile(path, starter)) {
+            dialogs::MsgBox(QStringLiteral("%1 could not be created:\n%2").arg(what, path),
+                            dialogs::vbOKOnly, kBoxTitle);
+            return;
+        }
+        if (shell::openWithDesktop(path))
+            return;
+    }
+    dialogs::MsgBox(QStringLiteral("%1 could not be opened:\n%2").arg(what, path),
+                    dialogs::vbOKOnly, kBoxTitle);
+}
+
+// The text of a new play-list: a header line, the entries to be typed below it. In a list without
+// a header the first line typed would be read as the interval for every address.
+QString starterPlayList()
+{
+    lists::ListHeader header;
+    header.delay = QStringLiteral("30");
+    return header.line() + QLatin1Char('\n');
+}
+
 // The list editor: the current list opens in the desktop's editor for text files.
 void editListInDesktop(frmQuorrel1& f)
 {
@@ -24,7 +85,7 @@
     QString list = lists::readPointerFile(DefaultPlayListFile(f.AppPath)).value_or(QString());
     if (list.isEmpty())
         list = DefaultPlayList(f.AppPath);
-    shell::openWithDesktop(list);
+    openForEditing(QStringLiteral("The play-list"), list, starterPlayList());
 }
 
 // Keeps a cancelled box (nullopt) apart from an empty answer. askPassword needs the difference:
@@ -90,6 +151,14 @@
                     dialogs::vbOKOnly, kBoxTitle);
 }
 
+// The startup-lists form: the file with one list per line opens in the same editor. It is missing
+// as long as no startup list is set, and a new one starts empty.
+void editStartupListsInDesktop(frmQuorrel1& f)
+{
+    openForEditing(QStringLiteral("The startup-lists file"), StartupPlayListsFile(f.AppPath),
+                   QString());
+}
+
 } // namespace
 
 MonitorServices standInMonitorServices()
@@ -99,9 +168,7 @@
     MonitorServices m;
     m.showPlayListEditor = editListInDesktop;
     m.showPasswordForm = askPassword;
-    m.showStartupLists = [](frmQuorrel1& f) {
-        shell::openWithDesktop(StartupPlayListsFile(f.AppPath));
-    };
+    m.showStartupLists = editStartupListsInDesktop;
     m.writeStatusFile = [](frmQuorrel1&) {};
     m.statusAndCommandTick = [](frmQuorrel1&) {};
     // Switches its own timer off, so that it does not go on firing every 10 ms with nothing to do.
